The dataset manager form tests say that synchronising filters the child table, but they never list the rows a form could still scroll to. A filter that hid nothing could pass as long as the current row and the counts are right. Linked tables are also never synchronised with appending turned off, although a form that only displays data depends on that. Please have the tests pin down which rows stay shown after a filter and after a synchronise, and that synchronising without appending follows the parent and leaves the child file unchanged.

The form exists to keep a child table in step with its parent, and what a user sees of that is the set of rows the cursor can reach. The checks after synchronising on beta look at something narrower. They read getRowCount, which includes hidden rows, and then PARENT_NAME and NOTE of the current row. The current row is the one that has just been appended, so it holds "beta" and "made" whether or not alpha's rows are hidden.

An example shows the gap. Suppose the filter stopped hiding rows while the appended row stayed current. getRowCount would still be 3, PARENT_NAME would still read "beta" and NOTE would still read "made", so these three checks would pass. If I walk the table instead and collect NOTE, a working filter gives just "made", while the broken one gives "x", "y" and "made". Comparing the collected list with the expected one separates the two cases at once.

The CustomFilter call on parents has a similar weakness. Around it, the effect of the filter is judged through the message for a key that is not found. That message is deliberately the same for a hidden row and an absent one, so it does not show that alpha is still there, or that beta is hidden and not gone. Walking the rows should give exactly "alpha", while getRowCount should still give 2. Together these two values say that beta is hidden but kept.

I want one small helper that goes through a table with First, Eof and Next and returns the text of one field per row. RecordCount would be shorter, but it is virtual and yields only a number, and a number cannot tell the right two rows from the wrong two. getAllValuesForField_strings with its onlyUnfiltered flag also returns texts, but it reads the rows directly without the cursor, so it would not exercise the path that a form's controls follow. The helper takes a TDataSet pointer, because the three cursor calls and FieldByName are all declared there, and it sits beside allBytes with the other free helper.

Walking moves the cursor, and that matters for where the checks go. In the beta case the list has to be compared after the current-row checks, so that those still read the row that synchronising itself left current. In the parents case the walk comes straight after the filter is set, and the searches that follow look rows up by key, so the cursor position should not matter to them. The comment on the helper says that the cursor moves, since the next person to use it needs to know.

The second gap is the last argument of synchronizeDatasets. Its contract is that a child without rows gets one only when appending is asked for, and that false is returned only when no dependency row links the tables. So with beta current and appending off, the call should return true, set the count to 0 and leave no row shown, while getRowCount stays at 2. I start the count at -1, so that a call that forgets to write it is caught.

The same case should then move the parent to alpha and synchronise again. This checks that the new filter replaces the old one: if the conditions piled up, no row could belong to both beta and alpha, and the list would stay empty. The expected result is a count of 2 and the CHILD values "one" and "two", in file order. Finally, children.csv is compared with its full starting text. I prefer the literal to a copy read beforehand, because two failed reads would both give an empty text and would compare as equal.

One edge deserves care: with beta current and nothing appended, the filter leaves no row at all, so the loop relies on Eof being true directly after First. That is the usual contract of a dataset cursor, and it probably holds here, but it is the first thing to check if this case misbehaves. The existing checks stay as they are, and the form itself needs no change.

@@ -107,6 +107,17 @@
   }
   std::string csv;
 };
+
+// The text of one field in every row the cursor can reach, in table order. Rows hidden by a filter
+// are left out, as they are for the controls of a form. The walk moves the cursor to the last row
+// shown, so checks on the current row belong before it.
+std::vector<std::string> shownValues(TDataSet* table, const std::string& fieldName) {
+  std::vector<std::string> values;
+  for (table->First(); !table->Eof(); table->Next()) {
+    values.push_back(table->FieldByName(fieldName)->AsString());
+  }
+  return values;
+}
 
 std::string allBytes() {
   std::string s;
@@ -297,6 +308,8 @@
   // Hides beta without deleting it. The hidden beta and the absent gamma then give the same
   // message, which is why its text hints at a filter.
   m.parents->CustomFilter(newNameValuePairArray("NAME", "alpha"));
+  EXPECT_EQ(shownValues(m.parents, "NAME"), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(m.parents->getRowCount(), 2);  // beta is hidden, not gone
   const std::string notFound =
       "(Caller) :Unable to find the *parent* named: beta\r\nPerhaps it is marked as \"filtered\"?";
   EXPECT_EQ(
@@ -335,6 +348,9 @@
   EXPECT_EQ(m.children->getRowCount(), 3);
   EXPECT_EQ(m.children->FieldByName("PARENT_NAME")->AsString(), "beta");
   EXPECT_EQ(m.children->FieldByName("NOTE")->AsString(), "made");
+  // The current row alone would look the same without a filter; the walk shows that the rows of
+  // alpha, noted x and y, are out of reach.
+  EXPECT_EQ(shownValues(m.children, "NOTE"), std::vector<std::string>{"made"});
   // CHILD was not among the given fields, so the new line starts with a comma. Reading the file
   // shows that the row was saved and not just held in memory.
   EXPECT_EQ(read("children.csv"),
@@ -358,6 +374,28 @@
   none.initializeDatasets();
   EXPECT_EQ(none.dependencyMirror(), nullptr);
   EXPECT_FALSE(none.synchronizeDatasets(none.parents, none.children, count, nullptr, false));
+}
+
+// With false as the last argument the call only filters: a parent without children shows none, and
+// nothing is written.
+TEST_F(DatasetManagerForm, SynchronizingWithoutAppendingFollowsTheParentAndWritesNothing) {
+  TTestManager m;
+  m.initializeDatasets();
+  int count = -1;
+  ASSERT_TRUE(m.parents->FindByCsvKey("beta"));
+  // The tables are linked, so the result is true even though beta has no children.
+  ASSERT_TRUE(m.synchronizeDatasets(m.parents, m.children, count, nullptr, false));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(shownValues(m.children, "CHILD"), std::vector<std::string>{});
+  EXPECT_EQ(m.children->getRowCount(), 2);
+
+  // The filter for alpha replaces the one for beta; were they combined, no row would be shown.
+  ASSERT_TRUE(m.parents->FindByCsvKey("alpha"));
+  ASSERT_TRUE(m.synchronizeDatasets(m.parents, m.children, count, nullptr, false));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(shownValues(m.children, "CHILD"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read("children.csv"),
+            "CHILD,PARENT_NAME,NOTE\r\none,alpha,x\r\ntwo,alpha,y\r\n");
 }
 
 TEST_F(DatasetManagerForm, OpenOrCreateWritesTheHeaderAloneOwnerOnlyWhenAsked) {
